When loadMesh rejects a mesh because of one of its faces, it returns false and draws nothing, but by then the rejected mesh's arrays have replaced the previous contents of sceneBuffers, while faceTextures still belongs to the earlier mesh. The scratch state also keeps the visibleCount of the old mesh after any loadMesh call. A rejected mesh should leave sceneBuffers exactly as it was, and every loadMesh call, accepted or rejected, should set visibleCount to zero. Otherwise the state after a failed load mixes two meshes and is hard to reason about. Accepted meshes must load the same data as today.

loadMesh runs its checks in two stages today. The header checks and the size check against itemSize come first, and they run before anything is written to sceneBuffers. The face check comes last, after the take lambda has already copied positions, extraVectors, faces, normals and textureCoordinates. If facesAreValid then returns false, the function leaves with five arrays of a mesh that it has just refused.

The counts are zero at that point, so the comment at the top of the namespace is right that nothing is left to draw. The buffers are still inconsistent, because faceTextures is filled only after the face check. After a rejection, faces holds the refused mesh, while faceTextures holds whatever the previous successful load resolved. Whether the buffers change at all also depends on which check failed: a bad size leaves them alone, and a bad corner does not.

A small example shows this. Take an item whose two last-element offsets are 0, which means one vertex and one extra vector, with a single face whose corners are 0, 0 and 6. The needed size is 10 + 18 + 6 + 10 = 44 bytes, so an item of 44 bytes passes the size check. The present code copies 34 bytes into the five arrays and only then finds that corner 6 is not below positionBytes, which is 6. It returns false with the first entry of each array overwritten and faceTextures[0] untouched.

The cause is the order of work, and that order is forced by how facesAreValid gets its input. It reads sceneBuffers.faces, and its comment demands that the faces are already there. The running pointer in take has the same effect, since it reaches the faces only after the positions and extra vectors have been copied. To check first, I need to know where the faces lie in the item without copying anything.

That position follows from the counts. The arrays come after the header without gaps, so I compute a pointer for each one from the byte sizes of those before it. In the example the faces start at 10 + 6 + 6 = 22. facesAreValid takes that pointer, finds corner 6, and the function returns before the first memcpy into sceneBuffers. For a larger case with 100 vertices, one extra vector and two faces, the positions start at 10, the extra vectors at 610, the faces at 616, the normals at 636 and the texture coordinates at 1236. They end at 1836, which equals the needed size.

I considered clearing the arrays on rejection instead. That also removes the mixture, but it writes to large buffers in order to undo writes that need not happen, and it destroys the earlier contents that the other rejections preserve. Copying the faces first and checking them in place is smaller, but the faces array would still be overwritten by a refused mesh. Checking in the store makes every rejection behave alike, which is easier to state and to test.

Inside facesAreValid I copy each record into a local MeshFace with memcpy rather than casting the store pointer. The store is a plain byte array, and nothing there promises the alignment that a MeshFace needs. The copy interprets the bytes exactly as the present bulk copy into sceneBuffers.faces does, so the corner and textureSlot comparisons see the same values. The conditions themselves stay as they are: with 100 vertices, 594 still passes, and 595 and 600 still fail.

The second leftover is visibleCount. unloadMesh zeroes vertexCount, extraVectorCount and faceCount, although the comment above says that the counts in sceneVariables are zeroed. SceneVariables has visibleCount as well, and it describes entries in the visible array that refer to faces by number. Once the mesh is gone, those numbers mean nothing. If the last frame left visibleCount at 40 and loadMesh(5) is called, the present code returns false with a faceCount of 0 and a visibleCount of 40. With the reset in unloadMesh, both are 0.

That reset also applies when a mesh is accepted, because loadMesh calls unloadMesh at its start. The renderer probably recounts the visible faces in every frame, so the picture should not change, but this should be confirmed in the frame functions. Code that reads visibleCount between a load and the next frame gets 0 instead of the previous mesh's number, which is the correct answer for a mesh that has not been drawn yet.

The size check has to keep its exact result. The present formula uses 18 bytes per vertex, 6 per extra vector and 10 per face. I express the same sum through the named array sizes, with three vertex-sized arrays, and take the face size from sizeof(MeshFace), which a static_assert in the state header fixes at 10. The same sizes then drive the pointers and the copies, so the check and the layout cannot drift apart. An item with a faceCount of 0 still works: the face array is empty, facesAreValid returns true, and the normals start where the faces would have.

Callers need no change. The timeline in production.cpp calls loadMesh(2), loadMesh(3) and loadMesh(4) without looking at the result, so after a rejection it simply carries on, and a well-defined leftover state matters more there than it would with a caller that stops. For accepted meshes the same bytes go to the same five destinations, and the loop that resolves faceTextures still runs after the faces are in the buffers.

A test should load a good mesh, keep a copy of sceneBuffers, spoil one corner in the store and expect loadMesh to return false with the buffers byte for byte equal to the copy. Spoiling the last face rather than the first is the stronger case, and a textureSlot of 5 deserves the same check, since it is the first value that is refused. A further case should set visibleCount to a nonzero value and expect 0 after both a rejected and an accepted load. The two comments that describe the old order also have to change, because they would otherwise be false.

@@ -10,12 +10,14 @@
 namespace {
 
 // Copies meshes and colour tables from the asset store into the renderer's buffers, and sets the
-// record range a camera path runs over. loadMesh zeroes the counts in sceneVariables first and
-// fills them in after its last check, so a rejected mesh leaves nothing to draw even if its arrays
-// were already copied. Textures are resolved per face at load time, while camera records stay in
-// the store for renderPathFrame to read.
+// record range a camera path runs over. loadMesh zeroes the counts in sceneVariables first, checks
+// the whole mesh where it lies in the store, and copies and fills in the counts only after the
+// last check. So a rejected mesh leaves nothing to draw and sceneBuffers as it was. Textures are
+// resolved per face at load time, while camera records stay in the store for renderPathFrame to
+// read.
 constexpr uint32_t meshHeaderBytes = 10;
 constexpr uint32_t vectorBytes = 6; // three 16-bit values
+constexpr uint32_t faceBytes = sizeof(MeshFace);
 
 uint32_t readU16(const uint8_t* at)
 {
@@ -27,16 +29,20 @@
     sceneVariables.vertexCount = 0;
     sceneVariables.extraVectorCount = 0;
     sceneVariables.faceCount = 0;
+    // The entries of sceneBuffers.visible name faces of the mesh that is going away.
+    sceneVariables.visibleCount = 0;
 }
 
 // Corners are byte offsets into the positions, which the renderer divides by 6 and uses as indices
 // without a check of its own. With 100 vertices, 594 passes as vertex 99, while 595 and 600 fail.
-// The faces must already be in sceneBuffers.
-bool facesAreValid(uint32_t faceCount, uint32_t vertexCount)
+// `faces` points at the stored records, so a mesh can be refused before any of it is copied.
+bool facesAreValid(const uint8_t* faces, uint32_t faceCount, uint32_t vertexCount)
 {
     const uint32_t positionBytes = vertexCount * vectorBytes;
     for (uint32_t f = 0; f < faceCount; ++f) {
-        const MeshFace& face = sceneBuffers.faces[f];
+        // Copied out because the store does not promise the alignment of a MeshFace.
+        MeshFace face;
+        std::memcpy(&face, faces + f * faceBytes, faceBytes);
         for (uint32_t corner : {face.cornerA, face.cornerB, face.cornerC})
             if (corner % vectorBytes != 0 || corner >= positionBytes) return false;
         if (face.textureSlot >= sceneTextureSlotCount) return false;
@@ -62,21 +68,27 @@
     const uint32_t extraCount = lastExtraOffset / vectorBytes + 1;
     if (vertexCount > sceneVertexCapacity || extraCount > sceneExtraVectorCapacity || faceCount > sceneFaceCapacity)
         return false;
-    // 18 covers three 6-byte arrays per vertex: positions, normals and texture coordinates.
-    const uint32_t needed = meshHeaderBytes + 18 * vertexCount + 6 * extraCount + 10 * faceCount;
+    // Three arrays have one vector per vertex: positions, normals and texture coordinates.
+    const uint32_t vertexArrayBytes = vertexCount * vectorBytes;
+    const uint32_t extraArrayBytes = extraCount * vectorBytes;
+    const uint32_t faceArrayBytes = faceCount * faceBytes;
+    const uint32_t needed = meshHeaderBytes + 3 * vertexArrayBytes + extraArrayBytes + faceArrayBytes;
     if (needed > itemSize) return false;
 
-    const uint8_t* at = item + meshHeaderBytes;
-    auto take = [&](void* to, uint32_t bytes) {
-        std::memcpy(to, at, bytes);
-        at += bytes;
-    };
-    take(sceneBuffers.positions, vertexCount * vectorBytes);
-    take(sceneBuffers.extraVectors, extraCount * vectorBytes);
-    take(sceneBuffers.faces, faceCount * sizeof(MeshFace));
-    take(sceneBuffers.normals, vertexCount * vectorBytes);
-    take(sceneBuffers.textureCoordinates, vertexCount * vectorBytes);
-    if (!facesAreValid(faceCount, vertexCount)) return false;
+    // The arrays follow the header without gaps, in this order.
+    const uint8_t* positions = item + meshHeaderBytes;
+    const uint8_t* extraVectors = positions + vertexArrayBytes;
+    const uint8_t* faces = extraVectors + extraArrayBytes;
+    const uint8_t* normals = faces + faceArrayBytes;
+    const uint8_t* textureCoordinates = normals + vertexArrayBytes;
+    // The last check: from here on the mesh is accepted and sceneBuffers may change.
+    if (!facesAreValid(faces, faceCount, vertexCount)) return false;
+
+    std::memcpy(sceneBuffers.positions, positions, vertexArrayBytes);
+    std::memcpy(sceneBuffers.extraVectors, extraVectors, extraArrayBytes);
+    std::memcpy(sceneBuffers.faces, faces, faceArrayBytes);
+    std::memcpy(sceneBuffers.normals, normals, vertexArrayBytes);
+    std::memcpy(sceneBuffers.textureCoordinates, textureCoordinates, vertexArrayBytes);
     for (uint32_t f = 0; f < faceCount; ++f)
         sceneBuffers.faceTextures[f] = sceneTextureSlots[sceneBuffers.faces[f].textureSlot];
 
